Answers sometimes present a value that nobody set as though it had been set. A display name, username or email stored as an empty text is sent as an empty string, and so are an item's class, display name and unit currency. A title setting that is null reaches the client as the text "null". A client that checks whether the key is present then shows a blank, or the word "null", instead of its own fallback. Leave these keys out in such cases, and keep sending real values, including the player's data, exactly as today.

The rule in AccountInfo is that optional values which are unset are left out, not sent as null. The code enforces it with tests such as `if (account.displayName)`, which only ask whether the std::optional holds something. An optional that holds an empty std::string passes that test, so the key goes out with an empty value. The same kind of test guards the username, the email, the DisplayName of the profile in Build, and the ItemClass, DisplayName and UnitCurrency of an item.

An empty text is a state I should expect from storage. SetCredentials in AccountRecords takes the username and the email as plain strings, so a caller that has only one of them has no value but an empty one to pass for the other. Whether the SQL layer turns that into a null column still has to be checked, but these builders should not depend on it. For all six fields, an empty text and an absent one tell the reader the same thing: there is no value.

The difference matters on the client. The natural way to choose a fallback, such as showing the player id when there is no name, is to test whether DisplayName is present. An empty string under the key defeats that test, and the player appears with a blank name. For the owner's email the result is just as misleading, because PrivateInfo then looks as if an address were on file.

TitleData breaks the same rule in another form. It sends a text setting as it is and everything else through dump, so a null setting becomes the four-character text "null". Title data consists of strings, so the client cannot tell this apart from a setting whose text really is that word. Null already means "no value" in the requests, where RequestFields reads a null field as absent, and I want the answers to treat a null setting the same way.

For the texts I want one small helper, PutText, in the anonymous namespace. It takes the record, the key and the optional, and it writes only a text that is set and not empty. The alternative is to add `&& !x->empty()` to each of the tests, but that repeats a two-part condition in three functions and makes it easy to forget in the next field. Cleaning the Account and ItemRecord values when they are read would also work, but it would affect every other use of those records, whereas the fault lies in how the answer is built.

PrivateInfo needs some care. Today a conditional expression picks between an object with Email and an empty object, and the owner gets PrivateInfo either way. I keep that by starting from json::object(), passing it to PutText and then storing it in info. Starting from a default json value would be wrong, because PutText leaves the record untouched when there is nothing to write, and PrivateInfo would then be null for an owner without an email.

Some neighbouring values must not follow the new rule. RemainingUses is a number, and 0 is a real count, so its test on the optional alone stays. UnitPrice is still sent for an item without a currency. The login ids that LoginOf finds also stay as they are, since each of them belongs to a login that exists. In TitleData, a setting that holds an empty text is still sent, because whoever writes the settings chose that text, whereas null is the way to say that there is no value. Nulls nested inside an object setting also remain, since they are part of that setting's JSON text.

Take an owner's account whose displayName is "Ann", whose username is unset and whose email is an empty text. Under the present lines, TitleInfo has DisplayName "Ann", Username is missing, and PrivateInfo is {"Email": ""}. Under the new ones, the first two are the same and PrivateInfo is {}. For title settings of {"limit": 5, "banner": null, "motd": ""}, TitleData gives "5", "null" and an empty string today. Afterwards it gives limit as "5" and motd as an empty string, with no banner key, even when the client names banner in its key list.

The signatures stay the same, so the login, account and player data calls compile as before and see a difference only for these values. The comments above AccountInfo and inside TitleData describe what is sent, so they have to state the wider rule.

Tests should build an account with empty texts and check that the keys are missing from AccountInfo and from the profile, and that PrivateInfo is an empty object rather than null. An item with an empty class, name and currency and a remainingUses of 0 should keep only RemainingUses out of those four. For TitleData, a null setting should be missing with and without a filter, while a number, a boolean and an empty text still come through.

@@ -22,6 +22,15 @@
 // not be merged into one case. The search is linear and case-sensitive.
 bool Wanted(const std::optional<std::vector<std::string>>& filter, const std::string& name) {
     return !filter || std::find(filter->begin(), filter->end(), name) != filter->end();
+}
+
+// Writes an optional text under key only when there is something to write. An unset optional and an
+// empty text both count as "not given", whichever of the two storage holds. A client looks for the
+// key to decide on its own fallback, such as the player's id in place of a name, and an empty text
+// under the key would defeat that. The record must be an object already: with nothing to write it
+// is left untouched, so a default json value would stay null.
+void PutText(json& record, const char* key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) record[key] = *text;
 }
 
 // The nested braces become a JSON object because each inner pair starts with a string.
@@ -101,14 +110,16 @@
     if (request.statistics) payload["PlayerStatistics"] = Statistics(records, account.id, request.statisticNames);
     if (request.profile) {
         json profile = {{"PlayerId", account.id}, {"TitleId", config.titleId}};
-        if (account.displayName) profile["DisplayName"] = *account.displayName;
+        // Without a name the profile has no DisplayName key, the same as TitleInfo in AccountInfo.
+        PutText(profile, "DisplayName", account.displayName);
         payload["PlayerProfile"] = profile;
     }
     return payload;
 }
 
 // Fields up to the self check go to everyone who asks; those after it go to the owner alone.
-// Optional values that are unset are left out, not sent as null.
+// Optional values that are unset are left out, not sent as null, and an empty display name,
+// username or email counts as unset.
 json PlayerPayload::AccountInfo(AccountRecords& records, const Account& account, bool self) {
     std::string created = TimeText::Format(account.created);
     json titleInfo = {{"Origination", account.origination},
@@ -117,13 +128,15 @@
                       {"isBanned", false},
                       {"TitlePlayerAccount", EntityKey(account.id)}};
     if (account.lastLogin) titleInfo["LastLogin"] = TimeText::Format(*account.lastLogin);
-    if (account.displayName) titleInfo["DisplayName"] = *account.displayName;
+    PutText(titleInfo, "DisplayName", account.displayName);
     json info = {{"PlayFabId", account.id}, {"Created", created}, {"TitleInfo", titleInfo}};
-    if (account.username) info["Username"] = *account.username;
+    PutText(info, "Username", account.username);
     if (!self) return info;
     // The owner gets PrivateInfo even without an email, then as an empty object. The login ids
     // below appear only for the kinds LoginOf finds.
-    info["PrivateInfo"] = account.email ? json{{"Email", *account.email}} : json::object();
+    json privateInfo = json::object();
+    PutText(privateInfo, "Email", account.email);
+    info["PrivateInfo"] = privateInfo;
     if (auto id = records.LoginOf(account.id, "custom")) info["CustomIdInfo"] = {{"CustomId", *id}};
     if (auto id = records.LoginOf(account.id, "android")) info["AndroidDeviceInfo"] = {{"AndroidDeviceId", *id}};
     if (auto id = records.LoginOf(account.id, "ios")) info["IosDeviceInfo"] = {{"IosDeviceId", *id}};
@@ -136,10 +149,12 @@
                    {"CatalogVersion", item.catalogVersion},
                    {"PurchaseDate", TimeText::Format(item.purchaseDate)},
                    {"UnitPrice", item.unitPrice}};
-    if (item.itemClass) record["ItemClass"] = *item.itemClass;
-    if (item.displayName) record["DisplayName"] = *item.displayName;
+    // An empty class, name or currency is left out like an unset one. RemainingUses differs: 0 is a
+    // real count, so the key is missing only when no count is stored.
+    PutText(record, "ItemClass", item.itemClass);
+    PutText(record, "DisplayName", item.displayName);
     if (item.remainingUses) record["RemainingUses"] = *item.remainingUses;
-    if (item.unitCurrency) record["UnitCurrency"] = *item.unitCurrency;
+    PutText(record, "UnitCurrency", item.unitCurrency);
     return record;
 }
 
@@ -163,8 +178,13 @@
     json data = json::object();
     // Each value goes out as a string: a text setting is copied as it is, since dump would put
     // quotes around it, and other types are written as JSON text, so the number 5 becomes "5".
-    for (const auto& [key, value] : config.remoteSettings.items())
-        if (Wanted(keys, key)) data[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    // A null setting has no value to send and is left out, even when its key is asked for: as text
+    // it would look the same as a setting that holds the word null. An empty text setting is still
+    // sent, because there the empty text is the value chosen for the title.
+    for (const auto& [key, value] : config.remoteSettings.items()) {
+        if (value.is_null() || !Wanted(keys, key)) continue;
+        data[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
     return data;
 }
 
